SmoothFillAmount never ends when its target lies outside 0 to 1: the image clamps the fill, so the distance to the target stays too large. smoothChangeSizeDelta never ends when a step is too small to change the width, for example at a speed of 0. A routine awaiting either one never continues, and the stuck fill overwrites any later fill. Both should end once the value has gone as far as it can, with the same pace on the way. The alpha fades should behave as they do now, but share one statement of the stepping and stop rule with the fill.

Several routines here do not stop on elapsed time. They read the value back from the element before each step and go on while a test on that value holds. That suits the game, because an element already at its end takes no step, but it rests on an assumption: the value must be able to satisfy the test. In two places it may not be, and then the routine runs for as long as its element and its host stay around.

The first place is SmoothFillAmount. It loops while `std::fabs(am - img->FillAmount()) > 0.001f`, and Image keeps its fill within [0, 1] whatever SetFillAmount is given. If `am` is 1.25, the closest the fill can come is 1, so the difference stays at 0.25 and the loop has no way out. A target of -0.1 is stuck in the same way at the empty end. Such targets are easy to produce, since a progress ratio that overshoots its goal gives one.

The cost is more than a wasted step per frame. Once the fraction is past 1, `Linear` returns `am`, so the routine sets the clamped fill again every frame. If a screen later resets the bar to 0.2, the old routine fills it again at its next step. A routine that awaits SmoothFillAmount never gets past that await.

Take a fill of 0.5, an `am` of 1.25, a time of one second and frames of 0.25 seconds. The present lines set 0.6875, then 0.875, then 1.0625, which the image stores as 1. At the fourth step the difference reads 0.25, so the loop sets 1.25, stored as 1 again, and it does so every frame from then on. With the new lines the first three steps are the same, and the fourth finds a difference of 0 and ends.

To get that, I measure the distance to `Clamp01(am)` and leave the blend heading for `am` itself. Clamping `am` once at the top would be shorter, but it would also change the pace: in the example the bar would then take the whole second to fill, where today it is full after the third quarter. Existing callers should keep the motion they have, so only the stop test learns about the clamp.

There is one small consequence at the edge. A fill that happens to land within 0.001 of full on its way to 1.25 now ends there and takes no last step to exactly 1. That is the tolerance that targets inside the range already have, so I accept it. A target that is not a number still ends at the first test, because `Clamp01` passes it through and the comparison is then false.

The second place is smoothChangeSizeDelta. Each step closes a share `speed` of the remaining width, and the loop ends when the rest is within `accuracy`. With a speed of 0 the step is `Linear(100, 200, 0)`, which is 100, so a rectangle of width 100 stays at 100 while the routine runs on. A negative speed does the same, because `Linear` clamps its fraction to 0.

Rounding leads to the same state with a sensible speed. With a target of 200, a speed of 0.3 and an accuracy of 0, the width closes in until it is one float step below 200. From there 0.3 of the gap is less than half a float step, the sum rounds back to the same width, and the test `> 0` still holds. A negative accuracy never ends either, even when the width equals the target.

All of these share one symptom: the computed width equals the current one. So I compute the next width first and end the routine if it matches `size.x`. I prefer this to separate checks on `speed` and `accuracy`, because such checks would still miss the rounding case. The routine leaves the width where it is and does not snap to `to`, since a speed of 0 should not turn into a jump. The existing distance test stays, including its negated form for a width that is not a number.

That rule must not spread to the timed loops. When the time scale is 0, `Advance` adds nothing to the fraction, so a fade or a fill writes the value it just read and has to carry on once time moves again. The width step does not look at frame time at all, so for it an unchanged result means that its own next step would not move it either.

The fill loop and the loop in `AlphaTo` are otherwise the same code: take the start, compute the rate, test the value read back, advance, blend from the stored start, wait. I put that into one template, `TweenWhile`, which receives how to read and write the value. `AlphaTo` becomes a thin wrapper that supplies the alpha, and still reads red, green and blue at each write. `Tween` from the shared shapes is not a substitute, because it stops on the fraction alone and would take steps on an element already at its end.

The stop tests also change form. Today each fade gives its end to the blend and a second time to its test, through `AboveZero`, `BelowOne` or a lambda that captures the same number. I pass the end to the test instead, so `Above`, `Below` and `ApartBy` compare against the number the blend uses. The one routine that must test against something else, the fill, then says so openly. The comparisons stay the same: strict for the one-way fades, 0.01 for `fromAlphaToAlpha` and 0.001 for the fill.

I leave one kind of prolonging alone. Another writer that keeps moving an alpha away from its end still keeps a fade alive, and the present comment describes that as intended. The timing of the ordinary cases should hold too: the start is still read at the first step, the routines that return `AlphaTo` directly still run as a single coroutine, and a missing target still ends at once. The existing tests use targets such as 0.75 for the fill, and 400 at speed 0.3 with accuracy 0.5 for the width, and neither meets a new stop condition early.

A new test should pin the fill example above, checking that the routine is over after the fourth step and that a fill set afterwards survives, with a matching case for a target below 0. For the width, a speed of 0 should end within the start call and leave 100 in place, and an accuracy of 0 at speed 0.3 should end very close to 200. A fill and a fade started at time scale 0 should still be running afterwards, which guards against someone moving the unchanged-value rule into the shared loop.

@@ -1,5 +1,8 @@
 // UI value routines: the alpha of images, raw images, sprites and text labels, the fill of an
 // image and the width of a rectangle.
+//
+// Some run for a fixed time (Tween); the others test the value read back from the element before
+// each step. Such a test must be one that the element can meet, or the routine never ends.
 
 #include <cmath>
 
@@ -15,6 +18,7 @@
 namespace klonkeroo {
 
 using tween::Advance;
+using tween::Clamp01;
 using tween::Exists;
 using tween::Linear;
 using tween::LinearTo;
@@ -29,32 +33,48 @@
   return [img](float amount) { img->SetFillAmount(amount); };
 }
 
-// Alpha linear from its value at the first step to `end`, while `keepGoing(current alpha)`.
-// Red, green and blue are read at every step, so a tint changed meanwhile is kept.
-template <class Target, class KeepGoing>
-Routine AlphaTo(Ref<Target> s, float end, float time, KeepGoing keepGoing) {
-  if (!s) co_return;
-  const float from = s->Color.a;
+// Steps one value of `target` linearly from what it is at the first step to `end`, while
+// `keepGoing(current value, end)`. `read(target)` and `write(target, value)` are called only while
+// the target exists.
+template <class Target, class Read, class Write, class KeepGoing>
+Routine TweenWhile(Ref<Target> target, Read read, Write write, float end, float time,
+                   KeepGoing keepGoing) {
+  if (!target) co_return;
+  const float from = read(*target);
   const float rate = Rate(time);
   float fraction = 0.0f;
-  // The alpha is read back before each step, so one already past the end gets no step at all, and
-  // another writer can end the fade early or prolong it. The fraction may run past 1, since the
+  // The value is read back before each step, so one already past the end gets no step at all, and
+  // another writer can end the tween early or prolong it. The fraction may run past 1, since the
   // blend clamps it.
-  while (s && keepGoing(s->Color.a)) {
+  while (target && keepGoing(read(*target), end)) {
     fraction = Advance(fraction, rate);
-    // Blends from the stored start rather than the current alpha, so the steps do not compound.
-    s->Color = WithAlpha(s->Color, Linear(from, end, fraction));
+    // Blends from the stored start rather than the current value, so the steps do not compound.
+    write(*target, Linear(from, end, fraction));
     co_await WaitForNextFrame{};
   }
 }
 
-// A strict test against 0 still ends, because the blend returns the end value exactly once the
-// fraction reaches 1.
-bool AboveZero(float alpha) {
-  return alpha > 0.0f;
+// The tests for `keepGoing`. They are given the end of the blend, so a routine states it once.
+// A strict test still ends, because the blend returns the end value exactly once the fraction
+// reaches 1.
+bool Above(float value, float end) {
+  return value > end;
 }
-bool BelowOne(float alpha) {
-  return alpha < 1.0f;
+bool Below(float value, float end) {
+  return value < end;
+}
+// Holds on either side of the end, so the value may go either way.
+auto ApartBy(float accuracy) {
+  return [accuracy](float value, float end) { return std::fabs(value - end) > accuracy; };
+}
+
+// Alpha linear from its value at the first step to `end`, while `keepGoing(current alpha, end)`.
+// Red, green and blue are read at every step, so a tint changed meanwhile is kept.
+template <class Target, class KeepGoing>
+Routine AlphaTo(Ref<Target> s, float end, float time, KeepGoing keepGoing) {
+  return TweenWhile(
+      s, [](const Target& t) { return t.Color.a; },
+      [](Target& t, float alpha) { t.Color = WithAlpha(t.Color, alpha); }, end, time, keepGoing);
 }
 
 }  // namespace
@@ -68,7 +88,7 @@
 }
 
 Routine LerpFunctions::alphaToZero(Ref<Image> s, float time) {
-  return AlphaTo(s, 0.0f, time, AboveZero);
+  return AlphaTo(s, 0.0f, time, Above);
 }
 
 Routine LerpFunctions::ImageAlphaToZero(Ref<Image> s, float time, float delay) {
@@ -82,44 +102,44 @@
   co_await WaitForSeconds(delay);
   // The absolute difference lets it fade either way. It stops within 0.01 of `to` without a last
   // snap, so towards 1 it may end at 0.995.
-  co_await AlphaTo(s, to, time, [to](float alpha) { return std::fabs(alpha - to) > 0.01f; });
+  co_await AlphaTo(s, to, time, ApartBy(0.01f));
 }
 
 // `limit` is both the end of the blend and the stop test, so an alpha at or below it is left
 // alone.
 Routine LerpFunctions::alphaToZeroRaw(Ref<RawImage> s, float time, float limit) {
-  return AlphaTo(s, limit, time, [limit](float alpha) { return alpha > limit; });
+  return AlphaTo(s, limit, time, Above);
 }
 
 Routine LerpFunctions::alphaToOneRaw(Ref<RawImage> s, float time) {
-  return AlphaTo(s, 1.0f, time, BelowOne);
+  return AlphaTo(s, 1.0f, time, Below);
 }
 
 Routine LerpFunctions::alphaToZeroSprite(Ref<SpriteRenderer> s, float time) {
-  return AlphaTo(s, 0.0f, time, AboveZero);
+  return AlphaTo(s, 0.0f, time, Above);
 }
 
 Routine LerpFunctions::alphaToOneSprite(Ref<SpriteRenderer> s, float time) {
-  return AlphaTo(s, 1.0f, time, BelowOne);
+  return AlphaTo(s, 1.0f, time, Below);
 }
 
 // Only raises the alpha: from 0.3 to 0.8 over 2 seconds it is at 0.55 after one second, while a
 // sprite already at `dest` or above stays as it is.
 Routine LerpFunctions::alphaToFloatSprite(Ref<SpriteRenderer> s, float dest, float time) {
-  return AlphaTo(s, dest, time, [dest](float alpha) { return alpha < dest; });
+  return AlphaTo(s, dest, time, Below);
 }
 
 Routine LerpFunctions::alphaToOneText(Ref<Text> s, float time) {
-  return AlphaTo(s, 1.0f, time, BelowOne);
+  return AlphaTo(s, 1.0f, time, Below);
 }
 
 Routine LerpFunctions::alphaToZeroTextDelay(Ref<Text> s, float time, float delay) {
   co_await WaitForSeconds(delay);
-  co_await AlphaTo(s, 0.0f, time, AboveZero);
+  co_await AlphaTo(s, 0.0f, time, Above);
 }
 
 Routine LerpFunctions::AlphaToZeroTextMesh(Ref<TextMesh> s, float time) {
-  return AlphaTo(s, 0.0f, time, AboveZero);
+  return AlphaTo(s, 0.0f, time, Above);
 }
 
 Routine LerpFunctions::SmoothFillerAmount(Ref<Image> img, float from, float to, float time) {
@@ -143,21 +163,22 @@
 }
 
 Routine LerpFunctions::SmoothFillAmount(Ref<Image> img, float am, float time) {
-  if (!img) co_return;
-  const float from = img->FillAmount();
-  const float rate = Rate(time);
-  float fraction = 0.0f;
   // Stops once the fill read back is within 0.001 of `am`, so a fill already there takes no step.
-  while (img && std::fabs(am - img->FillAmount()) > 0.001f) {
-    fraction = Advance(fraction, rate);
-    img->SetFillAmount(Linear(from, am, fraction));
-    co_await WaitForNextFrame{};
-  }
+  // The image keeps its fill within [0, 1], so for an `am` outside that range the distance is
+  // measured to the nearer bound. The blend still heads for `am` itself: from 0 to 2 in one second
+  // the image is full after half a second, and the routine ends at the next step.
+  const auto notThere = [](float fill, float end) {
+    return ApartBy(0.001f)(fill, Clamp01(end));
+  };
+  return TweenWhile(
+      img, [](const Image& i) { return i.FillAmount(); },
+      [](Image& i, float amount) { i.SetFillAmount(amount); }, am, time, notThere);
 }
 
 // `speed` is the share of the remaining width closed each frame, whatever the frame's length. From
 // 100 to 200 at 0.5 the width goes 150, 175, 187.5, and so on until the rest is within `accuracy`;
-// a speed of 1 lands in one step.
+// a speed of 1 lands in one step. It also ends, wherever the width is, when a step would leave the
+// width as it was.
 Routine LerpFunctions::smoothChangeSizeDelta(Ref<RectTransform> obj, float to, float speed,
                                              float accuracy) {
   while (obj) {
@@ -165,7 +186,11 @@
     // Using the rectangle's own height on both sides leaves just the width difference. The negated
     // test also ends the loop when the width is not a number.
     if (!((size - Vector2{to, size.y}).Magnitude() > accuracy)) co_return;
-    obj->SizeDelta.x = Linear(size.x, to, speed);
+    const float width = Linear(size.x, to, speed);
+    // No later step would get any further: the speed is 0 or less, or the rest is so small that
+    // its share is lost in rounding, which an `accuracy` of 0 would wait on for ever.
+    if (width == size.x) co_return;
+    obj->SizeDelta.x = width;
     co_await WaitForNextFrame{};
   }
 }
